The Open tests drive scripts only through the File menu. A script can also be opened from its path, as the command line and a drop do with `OpenPath`, and these tests say nothing about that way in. If it skipped a check or filled the window differently, they would still pass.

Cover opening by path for the five sample scripts, the folder and family list faults, and the files that cannot be read. Expect the same messages, window state and saved bytes as the menu gives, no file dialog, and the right success or failure answer. Keep the existing menu cases.

Two of the editor's ways to read in a script matter here. One is File > Open, which asks a file dialog for the path. The other is `OpenPath`, which takes the path directly and serves the command line and a drop. Its declaration promises the same checks, family lists and read as File > Open, with the path in place of the dialog's answer, and a result of false when nothing was read in.

The tests here do not hold it to that promise. The opening comment speaks of File > Open and Save As through the File menu, and the class comment says that each test uses the fixture's `open()` and `save()` helpers. In the two failure tests, the Open under test is `open(std::nullopt)` in one and `open(chosen)` in the other. Both go through the menu action and a scripted dialog answer.

So a difference between the two ways would go unnoticed. Suppose `OpenPath` stopped checking for the Weaponfire folder and went straight to the read. The row "no Weaponfire, script loaded" would still pass, because it only triggers the menu. The user who starts the editor with a script on the command line would be the first to meet the difference.

I see two kinds of gap, and they call for different treatment. For failures, the tests already hold tables of faults and exact messages, so the natural step is to run those same expectations by path. For successful opens, the interesting claim is equivalence: whatever the menu leaves in the window, the path must leave too.

For the successful opens I prefer comparing the two ways directly over copying expected values. A new helper, `outcome()`, gathers the caption, the enabled flags, the text of every control in `kBound` and the rows of the three lists. It then does a Save As without edits and adds the messages and the written bytes. `samplesByPath` takes this once after the menu, starts a fresh window, opens the same sample by path and compares the two lists.

The fresh window matters. Without it, the second Open would run over a window that already shows the right values, and the control texts would compare equal even after a path Open that filled nothing. `startWindow()` empties the temporary folder and copies the samples again, but the folder itself stays the same. The paths inside captions and messages are therefore equal in both halves, and a difference cannot come from a changed directory name.

A comparison alone has one weakness: two equally broken results are equal. The test therefore also requires `commands()` to be "1111" after the path Open, which means that Save and both buttons are on and `intLoaded` is 1. The comparison carries the detail. For LightCannon, for example, the list of control texts, the list rows and the bytes of outcome.wepn must all agree between the two halves, and `QCOMPARE` on a `QStringList` reports the first index that differs.

The path Open itself goes into one small helper, `openByPath()`. It checks the value that `OpenPath` returns, and it checks that the number of recorded dialog requests has not changed. The scripted dialogs already fail a test when a file dialog comes without a queued answer. The count states the expectation outright and would also catch a dialog that happened to be answered.

I considered adding the alternative to the fixture's `open()` instead. That helper is shared by the other window tests and takes an optional answer, where an empty one means that the user cancels. A path Open has nothing to cancel, and it has a result that the menu action does not give. Keeping the helper in this class leaves the shared interface alone.

The faults before the dialog need some care. There are four of them, each run with nothing loaded and with a script loaded, which makes eight rows today. Three of them stop the Open before any dialog and make sense for both ways. The fourth, "cancel", belongs to the dialog, so a path row for it would mean nothing. The table therefore gains six rows and reaches fourteen, and the eight existing rows keep their names.

In those path rows I pass the IonBeam sample, which is a sound script. This makes the case strict: if `OpenPath` skipped the check, the script would be read in, the answer would be true instead of false, and the window would change. Take "broken familylist, script loaded, by path". Under the present lines no such case exists, while under the new ones `OpenPath` must answer false and `dialogs->messages` must equal the same `messages` list that the menu row expects. The menu rows still call `open(std::nullopt)`.

For the files that fail during the read, all four rows apply to both ways: the abandoned statement, the bad number, the empty file and the folder. I put them in a loop over `byPath` and add a suffix to the row name, so "empty" stays "empty" and its counterpart is "empty, by path". With an empty Bad.wepn, both rows expect "Cannot open '%1': The file is empty." with the path filled in, and the path row also expects false from `OpenPath`.

The folder row deserves a second thought, because `OpenPath` could plausibly turn a folder away with a message of its own. The promise of the same read argues against that, and "Is a directory" is what the system says when the read is tried. I keep the row for both ways, since a folder is an easy thing to name on a command line by mistake.

I leave out a path to a file that does not exist. The declaration suggests that it is reported like any other failed read, but no existing check states that wording, and I would be guessing at the message. It still has to be checked before a test can pin it down. The same caution keeps me from asserting anything about how the command line or a drop reaches `OpenPath`, so the tests call it directly.

Finally, the two comments that describe how these tests open scripts would become wrong, so they have to say that some cases open by path. No existing expectation is loosened: the menu rows run with the same inputs and the same checks as before, and the path cases come on top of them. The program itself needs no change, because the new checks ask only for what `OpenPath` already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// File > Open and File > Save As through the File menu: real files in a copy of the sample data,
-// answered dialogs, then the caption, the enabled states, the controls and the bytes on disk.
+// File > Open and File > Save As through the File menu, and the Open by path of the command line
+// and a drop: real files in a copy of the sample data, answered dialogs, then the caption, the
+// enabled states, the controls and the bytes on disk.
 #include "WindowFixture.h"
 
 #include <QComboBox>
@@ -36,7 +37,8 @@
 
 // Each test starts a fresh window, drives Open and Save As through the fixture's open() and save()
 // helpers with the dialog answers supplied, then checks caption, enabled flags, control texts,
-// messages and the bytes written.
+// messages and the bytes written. The cases named "by path" call OpenPath in place of the menu's
+// Open and expect the same of it.
 class TestOpenSave : public WindowTest
 {
     Q_OBJECT
@@ -67,9 +69,53 @@
             return combo->currentText();
         return qobject_cast<QLineEdit *>(control)->text();
     }
+    // Opens the path as the command line and a drop do: no file dialog is asked, and OpenPath
+    // answers whether a script was read in.
+    void openByPath(const QString &path, bool readIn)
+    {
+        const auto asked = dialogs->requests.size();
+        QCOMPARE(window->OpenPath(path), readIn);
+        QCOMPARE(dialogs->requests.size(), asked);
+    }
+    // What an Open leaves behind: the caption, the enabled states, the bound controls and the three
+    // lists, then the messages and the bytes of a Save As without edits.
+    QStringList outcome()
+    {
+        const WepnEditor_Main &w = *window;
+        QStringList lines;
+        lines << w.windowTitle() << commands() << fireTypeFields()
+              << enabled({w.fraTurretProperties, w.txtLeftRot, w.txtRightRot, w.txtUpRot, w.txtDownRot});
+        for (const QString &name : kBound)
+            lines << name + QLatin1Char('=') + shown(name);
+        lines << rows(w.lstWeaponResults) << rows(w.lstArmorFamilies) << rows(w.lstAccuracy);
+        const QString target = dir.filePath(QStringLiteral("outcome.wepn"));
+        save(target);
+        lines << dialogs->messages; // the Open's own, then the save's
+        lines << QString::fromLatin1(fileBytes(target));
+        return lines;
+    }
 
 private slots:
     void init() { startWindow(); }
+
+    void samplesByPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"LightCannon", "IonBeam", "ProximityMine", "SwarmMissile", "FlakBurst"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // A sample opened by its path shows, says and saves what it does when opened through the menu.
+    void samplesByPath()
+    {
+        QFETCH(QString, name);
+        open(weapon(name));
+        const QStringList byMenu = outcome();
+        // A fresh window over the same paths, so nothing shown can be left from the first Open.
+        startWindow();
+        openByPath(weapon(name), true);
+        QCOMPARE(commands(), QStringLiteral("1111"));
+        QCOMPARE(outcome(), byMenu);
+    }
 
     // Per sample: the expected fireTypeFields(), whether the four rotation fields are on, and
     // whether the turret properties frame is effectively enabled.
@@ -177,11 +223,17 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("byPath"); // the failing Open is OpenPath, not the menu's
         // Each of the four faults runs once with no script loaded and once after SwarmMissile was
-        // opened, eight rows in all.
+        // opened. An Open by path has no dialog to cancel, so only the other three faults run that
+        // way too: fourteen rows in all.
         for (const char *fault : {"no Weaponfire", "no familylist", "broken familylist", "cancel"}) {
-            QTest::addRow("%s, nothing loaded", fault) << QString::fromLatin1(fault) << false;
-            QTest::addRow("%s, script loaded", fault) << QString::fromLatin1(fault) << true;
+            for (const bool loaded : {false, true}) {
+                const char *state = loaded ? "script loaded" : "nothing loaded";
+                QTest::addRow("%s, %s", fault, state) << QString::fromLatin1(fault) << loaded << false;
+                if (qstrcmp(fault, "cancel") != 0)
+                    QTest::addRow("%s, %s, by path", fault, state) << QString::fromLatin1(fault) << loaded << true;
+            }
         }
     }
     // Failures up to the dialog: a loaded script stays loaded and saveable, else nothing can be saved.
@@ -189,6 +241,7 @@
     {
         QFETCH(QString, fault);
         QFETCH(bool, loaded);
+        QFETCH(bool, byPath);
         WepnEditor_Main &w = *window;
         if (loaded)
             open(weapon(QStringLiteral("SwarmMissile")));
@@ -213,8 +266,12 @@
         const QString effectBefore = w.cboWeaponEffects->currentText();
         dialogs->messages.clear();
         // With no file given as the answer, the dialog, if reached, is cancelled; the first three
-        // faults stop the Open before the dialog.
-        open(std::nullopt);
+        // faults stop the Open before the dialog. The path names a sound script, so only the fault
+        // keeps it from being read in.
+        if (byPath)
+            openByPath(weapon(QStringLiteral("IonBeam")), false);
+        else
+            open(std::nullopt);
         QCOMPARE(dialogs->messages, messages);
         // One request comes from the earlier Open when a script is loaded, plus one only for the
         // cancel row, the only fault that reaches the dialog.
@@ -256,22 +313,30 @@
     {
         QTest::addColumn<QByteArray>("script"); // the chosen file's bytes; "/": a folder
         QTest::addColumn<QString>("message");   // %1 is the file; empty: no message
-        QTest::newRow("abandoned") << QByteArray("StartWeaponConfig(NewWeaponType,\"Fixed\",\"Bullet\")\r\n")
-                                   << "Cannot open '%1': Line 1: StartWeaponConfig needs 26 arguments but has 3";
-        QTest::newRow("bad number") << QByteArray("StartWeaponConfig(NewWeaponType,\"Fixed\",\"Bullet\",\"X\",\"Normal\","
-                                                  "1,2,3,4,5,0,1,1,1,1,1,1,0,0,1,1,1,\"\",0,0,0)\r\n"
-                                                  "setAngles(NewWeaponType,5,zero,0,0,0)\r\n")
-                                    << "Cannot open '%1': Line 2: setAngles left rotation is not a number: 'zero'";
-        QTest::newRow("empty") << QByteArray() << "Cannot open '%1': The file is empty.";
-        // The "/" marker makes the chosen path a folder, so reading it fails with the system's
-        // message.
-        QTest::newRow("a folder") << QByteArray("/") << "Cannot read '%1': Is a directory";
+        QTest::addColumn<bool>("byPath");       // the failing Open is OpenPath, not the menu's
+        // Each file is chosen once in the menu's dialog and once by its path.
+        for (const bool byPath : {false, true}) {
+            const char *way = byPath ? ", by path" : "";
+            QTest::addRow("abandoned%s", way)
+                << QByteArray("StartWeaponConfig(NewWeaponType,\"Fixed\",\"Bullet\")\r\n")
+                << "Cannot open '%1': Line 1: StartWeaponConfig needs 26 arguments but has 3" << byPath;
+            QTest::addRow("bad number%s", way)
+                << QByteArray("StartWeaponConfig(NewWeaponType,\"Fixed\",\"Bullet\",\"X\",\"Normal\","
+                              "1,2,3,4,5,0,1,1,1,1,1,1,0,0,1,1,1,\"\",0,0,0)\r\n"
+                              "setAngles(NewWeaponType,5,zero,0,0,0)\r\n")
+                << "Cannot open '%1': Line 2: setAngles left rotation is not a number: 'zero'" << byPath;
+            QTest::addRow("empty%s", way) << QByteArray() << "Cannot open '%1': The file is empty." << byPath;
+            // The "/" marker makes the chosen path a folder, so reading it fails with the system's
+            // message.
+            QTest::addRow("a folder%s", way) << QByteArray("/") << "Cannot read '%1': Is a directory" << byPath;
+        }
     }
     // After a file is chosen, a read that does not complete leaves nothing that can be saved.
     void failuresAfterTheDialog()
     {
         QFETCH(QByteArray, script);
         QFETCH(QString, message);
+        QFETCH(bool, byPath);
         WepnEditor_Main &w = *window;
         open(weapon(QStringLiteral("LightCannon")));
         const QString chosen = dir.filePath(QStringLiteral("Bad.wepn"));
@@ -280,7 +345,10 @@
         else
             writeFile(chosen, script);
         dialogs->messages.clear();
-        open(chosen);
+        if (byPath)
+            openByPath(chosen, false);
+        else
+            open(chosen);
         QCOMPARE(dialogs->messages, message.isEmpty() ? QStringList() : QStringList{message.arg(chosen)});
         // After a failed read nothing can be saved or edited: Save and both buttons are off and
         // intLoaded is 0, although a script was open before.
